The busy-database tests of the search window run all five commands in one test, and all six ways of closing a window behind a waiting search in another. A fatal failure in one case hides the cases after it, a single case cannot be run alone, and later cases inherit the state left by earlier ones. Please make each of these cases a separately named test that starts from a fresh fixture, with every present check kept. Also cover a close in the program's own event loop with recorded message boxes, for both the search window and the program.

EachCommandIsToldBusyOnceAndReadsNothingMore keeps a table of five commands and walks through it in a for loop inside one TEST_F. AWindowClosedBehindAWaitingSearchClosesAfterIt does the same with six rows that say what is closed, which message boxes are used and which event loop runs. In both, SCOPED_TRACE(c.what) is the only thing that tells one case from another, and GoogleTest sees just two tests.

The first cost is what happens on a fatal failure. Both loop bodies contain ASSERT_TRUE(holder.held()), and a fatal assertion returns from the function it stands in, which here is the whole test. If the lock cannot be taken for "choosing a diagram", the second row, then View Commentary, View PDF and Diagram are never tried, and the output does not say that they were skipped. With one test per command, the same failure ends only the test named ChoosingADiagram, and the other four commands still report their own results.

The second cost is shared state. The command loop closes the commentary and diagram windows at the end of each round so that the next round can start clean, and the list of opened documents in shell is carried from row to row. The View PDF row expects shell.opened to be empty while the database is busy and to hold one entry afterwards, which works only because no earlier row opens a document. That is a hidden dependence on the order of the table.

The closing loop shows the problem more plainly. When a row closes the program, it sets frame and search to nullptr, and the next row begins with if (!frame) SetUp(). So the test calls its own SetUp by hand, in the middle of its body, with no TearDown between the two. Take the third row, {false, true, false}: it runs on a frame made by that manual call, because the second row closed the program. The fourth row then runs on the search window that the third row reopened. The fixture's normal life cycle is bypassed in the tests that care most about who closes what.

GoogleTest's value-parameterised tests fit this directly. The tables already have the shape of parameters, the loop bodies already read everything through c, and the framework then gives each row its own fixture, its own SetUp and TearDown, and its own line in the results. Writing eleven separate TEST_F functions would also isolate the cases, but it would repeat the holder, the message checks and the error log checks in each one. Keeping the loops and merely replacing the fatal assertions with continue would leave the shared state and the manual SetUp in place.

TEST_P needs a fixture that carries a parameter, and BusyDatabase still serves ordinary tests. I therefore derive two small fixtures from it, BusyDatabaseCommand and BusyDatabaseClosing, each adding testing::WithParamInterface for its own parameter struct. The callbacks of the command table keep taking a BusyDatabase&, and *this converts to it as before, so their bodies need no change.

The names matter, since running one case alone is half the point. A parameterised test's name may hold only letters, digits and underscores, so texts such as "choosing a figure" cannot be used as they stand. I replace what with name and give it identifiers such as ChoosingAFigure and ViewPDF; Diagram is already valid. A PrintTo overload for each struct writes that name, and testing::PrintToStringParamName uses it for the test's name. The same overload spares the output a raw byte dump of a struct that contains std::function objects and pointers.

The command table can stay almost as it is if it becomes the return value of a function giving a std::vector<BusyCommand>. The entries keep their indentation, so a reader comparing the two states sees that no expectation has moved. testing::ValuesIn copies the rows out of the returned vector, so the temporary's lifetime is no concern. The closing cases use the same form for consistency.

The command test can be sharper in one place. It calls choose(c.chosen) before the database is held, and choose probably makes its own fatal assertion when the row is not listed. Such an assertion returns only from choose, so today the round would go on and run its command without the intended figure selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. When the row is listed, nothing differs.

The six closing rows also leave a hole. The flags program, desktop and application give eight combinations, but both rows that set application also set desktop. The program's own event loop is thus tried only with a desktop's modal box, and never with recorded boxes that answer at once. That path is distinct: there is no inner modal loop, so the queued close is handled while the search waits or directly after it, inside QApplication::exec(). I add {false, false, true} and {true, false, true}, named SearchWindowRecordedBoxesProgramsLoop and ProgramRecordedBoxesProgramsLoop.

Those two rows should hold with the program as it stands. The same closes already pass through recorded boxes in the test's loop and through a desktop's box in the program's loop, so the new rows only pair conditions that are already checked separately. Their expectations are the shared ones: closed becomes null, the busy message appears exactly once, and the error log does not mention a transaction.

The ends of the closing cases need care. A case that closes the program must still set frame and search to nullptr, because TearDown runs next and must not touch a deleted window. The last row of the present table already leaves the fixture in that state, so TearDown copes with it. For the other cases I keep the branch that shows the search window again and asserts that it is found: that assertion is a check in its own right, and it also hands TearDown a valid search pointer. Only the manual SetUp call goes.

The command test keeps its closing of the opened windows at the end, although no later round depends on it. It costs little, and it shows that windows opened after a busy answer can be closed while the fixture is alive. Both tests keep their own BusyWaitLimit of 200 milliseconds, so the wait before the busy message stays as short as it is now. The price is one fixture set-up per case, four set-ups becoming thirteen with the two added cases, which is acceptable for independent results.

What callers of the test executable notice is the naming. The two old test names disappear, and names such as SearchWindow/BusyDatabaseCommand.IsToldBusyOnceAndReadsNothingMore/ViewPDF take their place. Both suite names still contain BusyDatabase, after the prefix SearchWindow/, but any script that selects one of the old tests by its full name still has to be checked. The headers functional, ostream and vector become direct includes because the parameter structs, the PrintTo overloads and the case lists use them, and the comment at the top of the file says that the cases are now tests of their own.

@@ -1,7 +1,9 @@
 // The search window's commands while another program holds the database
 // for longer than the program waits: each says once that the database is
 // busy, opens and claims nothing, and reads nothing more; asked again once
-// the database is free, it does its work.
+// the database is free, it does its work. Each command, and each way of
+// closing a window behind a waiting search, is a test of its own, on a
+// fixture of its own.
 
 #include "CommentaryTesting.h"
 
@@ -23,7 +25,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace commentarytest;
 
@@ -82,17 +87,25 @@
   }
 };
 
-TEST_F(BusyDatabase, EachCommandIsToldBusyOnceAndReadsNothingMore) {
-  const datatest::BusyWaitLimit shortWait(std::chrono::milliseconds(200));
+// A command of the search window, asked for while another program holds the
+// database and again once it is free.
+struct BusyCommand {
   using Check = std::function<void(BusyDatabase&)>;
-  const struct {
-    const char* what;
-    const char* chosen; // the figure chosen before, with the database free
-    Check command;
-    Check nothingDone; // while busy
-    Check done;        // asked again
-  } cases[] = {
-      {"choosing a figure", "KEY_1002", [](BusyDatabase& t) { t.choose("KEY_1204"); },
+  const char* name;   // its test's name: letters and digits only
+  const char* chosen; // the figure chosen before, with the database free
+  Check command;
+  Check nothingDone; // while busy
+  Check done;        // asked again
+};
+
+// GoogleTest names the test of a command, and shows the command, by this.
+void PrintTo(const BusyCommand& command, std::ostream* os) { *os << command.name; }
+
+class BusyDatabaseCommand : public BusyDatabase, public testing::WithParamInterface<BusyCommand> {};
+
+std::vector<BusyCommand> busyCommands() {
+  return {
+      {"ChoosingAFigure", "KEY_1002", [](BusyDatabase& t) { t.choose("KEY_1204"); },
        [](BusyDatabase& t) {
          EXPECT_EQ(t.search->ListView2->ItemCount(), 0);
          EXPECT_EQ(t.previewInk(), 0) << "the figure chosen before is not left in the preview";
@@ -103,17 +116,17 @@
          EXPECT_GT(t.previewInk(), 200);
          EXPECT_TRUE(t.search->cmdViewPDF->isEnabled()) << "figure 00304 has a PDF document";
        }},
-      {"choosing a diagram", "KEY_1002",
+      {"ChoosingADiagram", "KEY_1002",
        [](BusyDatabase& t) { testsupport::clickItem(t.search->ListView2, t.search->ListView2->Item(2)); },
        [](BusyDatabase& t) { EXPECT_EQ(t.previewInk(), 0); },
        [](BusyDatabase& t) { EXPECT_GT(t.previewInk(), 200); }},
-      {"View Commentary", "KEY_1002", [](BusyDatabase& t) { testsupport::clickButton(t.search->cmdView); },
+      {"ViewCommentary", "KEY_1002", [](BusyDatabase& t) { testsupport::clickButton(t.search->cmdView); },
        [](BusyDatabase& t) { EXPECT_TRUE(t.windows().isEmpty()); },
        [](BusyDatabase& t) {
          ASSERT_EQ(t.windows().size(), 1);
          EXPECT_EQ(t.windows()[0]->Tag, QStringLiteral("Commentary_00102"));
        }},
-      {"View PDF", "KEY_1204", [](BusyDatabase& t) { testsupport::clickButton(t.search->cmdViewPDF); },
+      {"ViewPDF", "KEY_1204", [](BusyDatabase& t) { testsupport::clickButton(t.search->cmdViewPDF); },
        [](BusyDatabase& t) { EXPECT_TRUE(t.shell.opened.empty()); },
        [](BusyDatabase& t) { EXPECT_EQ(t.shell.opened.size(), 1u); }},
       {"Diagram", "KEY_1002", [](BusyDatabase& t) { testsupport::clickButton(t.search->cmdDiagram); },
@@ -123,37 +136,42 @@
          EXPECT_EQ(t.diagramWindows()[0]->myPen->figNumABC, QStringLiteral("00102-A"));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    choose(c.chosen);
-    frame->ShowSearchWindow();
-    testsupport::messages().clear();
-    testsupport::clearErrorLog();
-    {
-      datatest::DatabaseHolder holder(std::chrono::milliseconds(3000));
-      ASSERT_TRUE(holder.held());
-      const datatest::LetGoWhenTold letGo(holder);
-      PaintsWhileRunning painted(*search);
-      c.command(*this);
-      EXPECT_GT(painted.paints, 0) << "the window painted while the command waited";
-    }
-    settle();
-    EXPECT_EQ(prompts(), QStringList{datatest::kBusyMessage});
-    EXPECT_FALSE(testsupport::errorLogText().contains(QLatin1String("err No.: 91")))
-        << testsupport::errorLogText().toStdString();
-    c.nothingDone(*this);
-
-    testsupport::messages().clear();
-    frame->ShowSearchWindow();
+}
+
+TEST_P(BusyDatabaseCommand, IsToldBusyOnceAndReadsNothingMore) {
+  const datatest::BusyWaitLimit shortWait(std::chrono::milliseconds(200));
+  const BusyCommand& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(choose(c.chosen));
+  frame->ShowSearchWindow();
+  testsupport::messages().clear();
+  testsupport::clearErrorLog();
+  {
+    datatest::DatabaseHolder holder(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(holder.held());
+    const datatest::LetGoWhenTold letGo(holder);
+    PaintsWhileRunning painted(*search);
     c.command(*this);
-    settle();
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" | ").toStdString();
-    c.done(*this);
-    for (frmCommentary_CD* w : windows()) shell::outerWindow(w)->close();
-    for (MainQORGUIFrm_CD* w : diagramWindows()) shell::outerWindow(w)->close();
-    settle();
-  }
-}
+    EXPECT_GT(painted.paints, 0) << "the window painted while the command waited";
+  }
+  settle();
+  EXPECT_EQ(prompts(), QStringList{datatest::kBusyMessage});
+  EXPECT_FALSE(testsupport::errorLogText().contains(QLatin1String("err No.: 91")))
+      << testsupport::errorLogText().toStdString();
+  c.nothingDone(*this);
+
+  testsupport::messages().clear();
+  frame->ShowSearchWindow();
+  c.command(*this);
+  settle();
+  EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" | ").toStdString();
+  c.done(*this);
+  for (frmCommentary_CD* w : windows()) shell::outerWindow(w)->close();
+  for (MainQORGUIFrm_CD* w : diagramWindows()) shell::outerWindow(w)->close();
+  settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchWindow, BusyDatabaseCommand, testing::ValuesIn(busyCommands()),
+                         testing::PrintToStringParamName());
 
 // The texts of a drop-down list, as it shows them dropped down.
 QStringList droppedDown(controls::ComboBox& list) {
@@ -268,6 +286,34 @@
   EXPECT_GT(previewInk(), 200) << "the chosen diagram is drawn";
 }
 
+// A window closed behind a search that waits for the database: which one,
+// and what the user's message boxes and the event loop are meanwhile.
+struct ClosedBehindSearch {
+  const char* name; // its test's name: letters and digits only
+  bool program;     // the program closed, else the search window
+  bool desktop;     // message boxes of the desktop, else recorded ones
+  bool application; // inside QApplication::exec(), else the test's loop
+};
+
+// GoogleTest names the test of a close, and shows the close, by this.
+void PrintTo(const ClosedBehindSearch& closing, std::ostream* os) { *os << closing.name; }
+
+class BusyDatabaseClosing : public BusyDatabase, public testing::WithParamInterface<ClosedBehindSearch> {};
+
+// Every combination of the three.
+std::vector<ClosedBehindSearch> closingsBehindSearch() {
+  return {
+      {"SearchWindowRecordedBoxes", false, false, false},
+      {"SearchWindowRecordedBoxesProgramsLoop", false, false, true},
+      {"SearchWindowDesktopBox", false, true, false},
+      {"SearchWindowDesktopBoxProgramsLoop", false, true, true},
+      {"ProgramRecordedBoxes", true, false, false},
+      {"ProgramRecordedBoxesProgramsLoop", true, false, true},
+      {"ProgramDesktopBox", true, true, false},
+      {"ProgramDesktopBoxProgramsLoop", true, true, true},
+  };
+}
+
 // Runs the program's event loop, as main() does, until the window has gone
 // (ten seconds at most).
 void runTheProgramUntilClosed(const QPointer<QWidget>& window) {
@@ -291,55 +337,43 @@
 // the window closes once the search has ended, never under it. So too on a
 // user's desktop, where the message is a modal box that runs its own loop
 // until the user answers it, and in the program's event loop.
-TEST_F(BusyDatabase, AWindowClosedBehindAWaitingSearchClosesAfterIt) {
+TEST_P(BusyDatabaseClosing, AWindowClosedBehindAWaitingSearchClosesAfterIt) {
   const datatest::BusyWaitLimit shortWait(std::chrono::milliseconds(200));
-  const struct {
-    const char* what;
-    bool program;     // the program closed, else the search window
-    bool desktop;     // message boxes of the desktop, else recorded ones
-    bool application; // inside QApplication::exec(), else the test's loop
-  } cases[] = {
-      {"the search window closed", false, false, false},
-      {"the program closed", true, false, false},
-      {"the search window closed, a desktop's box", false, true, false},
-      {"the search window closed, a desktop's box, the program's loop", false, true, true},
-      {"the program closed, a desktop's box", true, true, false},
-      {"the program closed, a desktop's box, the program's loop", true, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!frame) SetUp(); // the program closed by the case before
-    testsupport::messages().clear();
-    testsupport::clearErrorLog();
-    search->txtChemSystem->setText(QStringLiteral("Cu-Zn"));
-    if (c.program) frame->setAttribute(Qt::WA_DeleteOnClose); // as the program's frame
-    QPointer<QWidget> closed = c.program ? static_cast<QWidget*>(frame) : shell::outerWindow(search);
-    std::optional<testsupport::DesktopMessageBoxes> desktop;
-    if (c.desktop) desktop.emplace();
-    {
-      datatest::DatabaseHolder holder(std::chrono::milliseconds(3000));
-      ASSERT_TRUE(holder.held());
-      const datatest::LetGoWhenTold letGo(holder);
-      queueClick(search->cmdSearch);
-      QMetaObject::invokeMethod(closed, "close", Qt::QueuedConnection);
-      if (c.application) runTheProgramUntilClosed(closed);
-      testsupport::processEventsUntil([&] { return closed.isNull(); }, 5000);
-    }
-    settle();
-    EXPECT_TRUE(closed.isNull()) << "the window closed after the search";
-    EXPECT_EQ(desktop ? desktop->prompts : prompts(), QStringList{datatest::kBusyMessage});
-    EXPECT_FALSE(testsupport::errorLogText().contains(QLatin1String("transaction")))
-        << testsupport::errorLogText().toStdString();
-    if (c.program) {
-      frame = nullptr;
-      search = nullptr;
-    } else {
-      frame->ShowSearchWindow();
-      search = qobject_cast<frmSearch_CD*>(frame->ActiveForm());
-      ASSERT_NE(search, nullptr);
-    }
-  }
-}
+  const ClosedBehindSearch& c = GetParam();
+  testsupport::messages().clear();
+  testsupport::clearErrorLog();
+  search->txtChemSystem->setText(QStringLiteral("Cu-Zn"));
+  if (c.program) frame->setAttribute(Qt::WA_DeleteOnClose); // as the program's frame
+  QPointer<QWidget> closed = c.program ? static_cast<QWidget*>(frame) : shell::outerWindow(search);
+  std::optional<testsupport::DesktopMessageBoxes> desktop;
+  if (c.desktop) desktop.emplace();
+  {
+    datatest::DatabaseHolder holder(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(holder.held());
+    const datatest::LetGoWhenTold letGo(holder);
+    queueClick(search->cmdSearch);
+    QMetaObject::invokeMethod(closed, "close", Qt::QueuedConnection);
+    if (c.application) runTheProgramUntilClosed(closed);
+    testsupport::processEventsUntil([&] { return closed.isNull(); }, 5000);
+  }
+  settle();
+  EXPECT_TRUE(closed.isNull()) << "the window closed after the search";
+  EXPECT_EQ(desktop ? desktop->prompts : prompts(), QStringList{datatest::kBusyMessage});
+  EXPECT_FALSE(testsupport::errorLogText().contains(QLatin1String("transaction")))
+      << testsupport::errorLogText().toStdString();
+  if (c.program) {
+    // Gone with the program: nothing is left for TearDown to close.
+    frame = nullptr;
+    search = nullptr;
+  } else {
+    frame->ShowSearchWindow();
+    search = qobject_cast<frmSearch_CD*>(frame->ActiveForm());
+    ASSERT_NE(search, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchWindow, BusyDatabaseClosing, testing::ValuesIn(closingsBehindSearch()),
+                         testing::PrintToStringParamName());
 
 // A Search asked for while another waits for the database (the button's
 // key pressed, which clicks it a moment later) starts once the first has
